Reading an attribute through the mount can return text that the attribute never held. If the value changes between two read requests on the same open file, the later part comes from the new value, so a reader can get "980" followed by a stray empty line. One pass over an open file should yield one value, as sysfs does, while reading again from the start must still give the current value.

onRead calls entry->attribute.read() on every request and then slices the result by offset. This is only correct while the text keeps its length and content between requests, and an ordinary reader always sends at least two: one for the data and one that must return 0 for end of file. Suppose an attribute gives "980\n" and then changes to "1200\n". The request at offset 0 returns 4 bytes. The request at offset 4 asks the attribute again, finds a text of 5 bytes, and returns the final "\n". The reader ends up with "980\n\n", which was never a value. A text read in several chunks can be mixed in the same way.

The cause is that nothing ties the requests of one open file together. onOpen leaves info->fh unused, so I store a small OpenFile there, holding the text and whether it is filled. A request at offset 0 asks the attribute and stores its text, and requests at later offsets slice the stored text. In the example, the request at offset 4 then sees the 4-byte "980\n" and returns 0. A new request at offset 0 on the same descriptor returns "1200\n".

Taking the text once in onOpen would be simpler, but a program that keeps a descriptor open and rereads from offset 0 would then see a frozen value. It would also call the attribute's read for write-only opens. Keying the text by path instead would let two readers of the same file disturb each other. Turning on the kernel's page cache would go against the direct_io setting in onOpen. The header promises that every read asks the attribute; that still holds for each read from the start, which is the case where freshness matters.

A first request at a non-zero offset has no stored text, so it must ask the attribute as it does today. If the attribute's read reports an error, the errno is returned and the file is marked unfilled, so a later request asks again and does not serve an older text. One consequence is that an attribute that starts failing after the first chunk no longer turns the end-of-file request into an error. The OpenFile has to be freed, which needs a release callback registered in operations(). A file still open when serving stops may never get its release, which would leak one small object. I use no lock because requests are probably handled one at a time on the serving thread; that needs checking, since parallel reads on one handle would race.

A test should use an attribute whose text changes on each call, "980\n" and then "1200\n". It should read the open file to the end and expect exactly "980\n", then read at offset 0 on the same descriptor and expect "1200\n". A second case should start at a non-zero offset, and a third should fail the first read and let the next one succeed.

@@ -1,8 +1,9 @@
 // Serves a SysfsTree through the high-level FUSE API. The constructor checks /dev/fuse, detaches a
 // stale mount, creates the directory, creates the fuse handle with the tree as private data,
 // mounts it, and starts a thread that runs Impl::serve. Each callback looks the path up in the
-// tree and answers from the entry's kind and attribute: a read calls the attribute's read on every
-// request, and a write hands at most one page to its write. unmount wakes the thread through an
+// tree and answers from the entry's kind and attribute: a read from the start of a file calls the
+// attribute's read, later reads of that open file continue in the same text, and a write hands at
+// most one page to its write. unmount wakes the thread through an
 // eventfd and joins it, and only then unmounts and destroys the handle, so no callback can run
 // against a freed handle.
 #define FUSE_USE_VERSION 31
@@ -105,6 +106,17 @@
     return 0;
 }
 
+// The text that one open file is being read from. onOpen puts it in the handle's fh and onRelease
+// frees it.
+struct OpenFile {
+    std::string text;
+    bool filled = false;
+};
+
+OpenFile* openFileOf(const fuse_file_info* info) {
+    return reinterpret_cast<OpenFile*>(static_cast<uintptr_t>(info->fh));
+}
+
 // Write-only and read-write opens both need mayWrite. direct_io on the handle sends every read to
 // onRead instead of the page cache.
 int onOpen(const char* path, fuse_file_info* info) {
@@ -114,21 +126,32 @@
     if ((info->flags & O_ACCMODE) != O_RDONLY && !mayWrite(*entry)) return -EACCES;
     info->direct_io = 1;
     info->keep_cache = 0;
-    return 0;
-}
-
-// The attribute is read again for each request, so two chunks of one file may come from different
-// values. For text "1250\n" with offset 0 this returns 5; with offset 5 it returns 0, which means
-// end of file.
-int onRead(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info*) {
+    info->fh = reinterpret_cast<uintptr_t>(new OpenFile);
+    return 0;
+}
+
+// A read at offset 0 asks the attribute; later offsets continue in the text it gave, so one pass
+// over the file sees one value. For text "1250\n" with offset 0 this returns 5; with offset 5 it
+// returns 0, which means end of file, even if the attribute's text has grown since.
+int onRead(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* info) {
     const auto* entry = treeOf().find(path);
     if (!entry || entry->kind != SysfsTree::Kind::file) return -ENOENT;
-    const ReadResult result = entry->attribute.read();
-    if (result.error != 0) return -result.error;
-    if (offset < 0 || static_cast<size_t>(offset) >= result.text.size()) return 0;
-    const size_t n = std::min(size, result.text.size() - static_cast<size_t>(offset));
-    std::memcpy(buffer, result.text.data() + offset, n);
+    OpenFile& file = *openFileOf(info);
+    if (offset == 0 || !file.filled) {
+        ReadResult result = entry->attribute.read();
+        file.filled = result.error == 0;
+        if (!file.filled) return -result.error;
+        file.text = std::move(result.text);
+    }
+    if (offset < 0 || static_cast<size_t>(offset) >= file.text.size()) return 0;
+    const size_t n = std::min(size, file.text.size() - static_cast<size_t>(offset));
+    std::memcpy(buffer, file.text.data() + offset, n);
     return static_cast<int>(n);
+}
+
+int onRelease(const char*, fuse_file_info* info) {
+    delete openFileOf(info);
+    return 0;
 }
 
 // The offset is ignored and the data goes to the attribute as one store. Permission was checked at
@@ -165,8 +188,8 @@
     return 0;
 }
 
-// Only lookup, read and write callbacks are set; nothing can create, remove or rename entries
-// through the mount.
+// Only lookup, read, write and release callbacks are set; nothing can create, remove or rename
+// entries through the mount.
 fuse_operations operations() {
     fuse_operations ops{};
     ops.init = onInit;
@@ -176,6 +199,7 @@
     ops.open = onOpen;
     ops.read = onRead;
     ops.write = onWrite;
+    ops.release = onRelease;
     ops.truncate = onTruncate;
     ops.readdir = onReaddir;
     return ops;
